The definition tests prove less than they seem to. The round trip checks picked fields, so a field lost on the first import can go unnoticed. Allowed values, such as report kind 2, an income statement with assets only or a blank line kind, are not shown to survive an import. A report number already used in the company has no case of its own, and the check that runs before an import is not exercised separately. Please compare whole records after imports that should store something, and cover these cases together with renumbered and escaped definition files. Keep the existing checks.

The round-trip test is where I start, because it looks stronger than it is. It reads the definitions back from the first data set and immediately turns that result into `json`. From then on, `json` describes what the first import stored, not what the test asked it to store. If the import or the read drops a field, the field is already missing from `json`, and a later comparison with that text cannot reveal the loss.

The test also declares `want` as a fresh `sample()`, yet the assertions next to it use literals for `RAPORTEXT` and `FILTRE1` and do not touch `want`. That suggests a full comparison was intended. I build `want` before the first comparison and check both the first data set and the second one against it. The assertions on single fields stay, since they name the values that matter most and are easy to read when they fail.

The comparison belongs in the fixture, because several tests need it. `expectSame` first compares the `toJson` texts of both sides, so a failure prints the differing fields by name. That text is not enough on its own: the definitions header says that the link fields of columns and lines are not written to the file. I therefore also compare the header, the columns and the lines as records, using the equality that the record structs already have.

Order needs a little care. Columns come back in `SIRANO` order, while the sample lists them in another order on purpose. I do not want to change the sample, because its order is itself a useful input. A small `ordered` helper sorts the columns of the expected value. The comparison stays strict about order, and an import or read that returned the columns unsorted would still fail.

The table of refusals runs each spoiled sample only through `importDefinitions`. The check behind it is public as `checkDefinitions` and has a contract of its own: it returns the refusal and hands the box text to the caller when the editors show one. I call it on a copy in the same loop and expect the same error fragment. For a row such as "negative margin", whose `box` is `nullptr`, the received text must stay empty. For a row with a box text, it must equal that text.

Two rules in the header have no row near the end of the table, so I add them: a statement number of 0 and a line kind outside D, F and blank. I know these must be refused, but the header does not give the wording of the errors. Guessing a fragment would make the test depend on a text I have not confirmed. I let `error` be `nullptr` in those rows, which pins the refusal, the absence of a box and the empty data set. Rows with a fragment are still compared exactly as before.

The existing collision test stores a statement and then shows that the refused file writes no report. It finishes by counting one statement, which would also pass if the refused import had altered the stored one. Comparing the data set with `first` closes that gap. The count stays in place as the simpler message.

The report side of the same rule deserves its own test. I store report 7 alone, then import a file that holds report 9, report 7 and the statement. Report 9 is free and comes first, so an import that wrote definitions one at a time would leave it behind. The expected outcome is a single box with `kReportNumberUsed` and a data set that still equals the first import.

For margins, the present test sets the first line to 7 and expects 3 after reading back. That value is far from the limit. I also set the second line to 4, the smallest whole number above the limit, and expect 3 there too. Before importing, I run `checkDefinitions` on a copy and expect both margins to be 3 in that copy, with no box text. This shows that the cut is part of the check, as the header describes. The whole-record comparison then confirms that nothing but the second line's margin differs from the sample.

A table of refusals cannot show that a rule is too strict. If the check started refusing report kind "2", the refusal rows would keep passing. I add a table of allowed changes: report kind 2, column kind F, an income statement with assets only, a blank line kind, margins 1 and 2, two reports that use the same column numbers, and a file with reports only. Each row gets its own data set, is imported, and is compared in full. In the kind 2 row I change the link field of the columns as well, so the row does not depend on whether the import repairs links.

Links get a test through JSON instead, where the contract is clear. I take the sample, change the report number to 8 and the statement number to 4 in the headers, and leave the columns and lines with their old numbers. After `toJson` and `fromJson`, the import goes into a data set that already holds 7 and 3. The new columns must read back with `RAPNO` "8" and the new lines with "4", and the first definitions must be untouched. The expected list puts the lower number first, which is also the order of import, so I consider that order safe.

The malformed rows cover an unpaired surrogate and a letter outside the code page, but both are refusals. I add a positive case by replacing "BİLANÇO TABLOSU" in an exported text with a form that uses `\u0130` and `\u00c7`. Reading it must give the Turkish letters back, and writing the result must give the original text again. I edit an exported text rather than write a minimal one by hand, because I do not want to assume anything about omitted fields.

The neighbouring row refuses `RAPKOD` inside a `DRapor` entry as an unknown field. The header names two more link fields, so I add `RAPNO` inside `DRapor` and inside `DTablo`, with an unknown field in each of the statement levels. I also add -99999 for a report's `RAPNO`. It should be refused with the field's name, because the header says that numbers out of range are reported that way.

I considered asserting that a successful import shows no message at all. The collision test clears `ui.messages` after a successful import, and the header does not say outright that success is silent, so I leave that open. The program itself needs no change for any of this. The only other things to adjust are the standard headers for sorting and strings, and the opening comment, which should mention whole-record comparison and the direct use of the check.

@@ -4,7 +4,9 @@
  * one sample holding a trial-balance report and a balance-sheet statement. Tests import the
  * sample, sometimes spoiled first, with importDefinitions, read it back with readDefinitions, and
  * pass it through toJson and fromJson. A refused import must write nothing and show at most one
- * message. Malformed JSON texts are checked for the cause named in each error.
+ * message. Malformed JSON texts are checked for the cause named in each error. What an import
+ * stored is compared record by record with what was asked for, and checkDefinitions is also called
+ * on its own, without a data set.
  */
 #include "app/testing/fake_ui.h"
 #include "statements/definitions.h"
@@ -13,7 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace hk;
@@ -100,6 +106,38 @@
         return d;
     }
 
+    // The definitions as they are read back: columns in SIRANO order.
+    static Definitions ordered(Definitions d) {
+        for (ReportDefinition& r : d.reports)
+            std::sort(r.columns.begin(), r.columns.end(),
+                      [](const data::DRapor& a, const data::DRapor& b) { return a.SIRANO < b.SIRANO; });
+        return d;
+    }
+
+    // Compares every field of every record. The JSON texts come first because their difference names
+    // the field; the records themselves also hold the link fields, which the JSON leaves out.
+    static void expectSame(const Definitions& got, const Definitions& want, const std::string& what) {
+        EXPECT_EQ(toJson(got), toJson(want)) << what;
+        ASSERT_EQ(got.reports.size(), want.reports.size()) << what;
+        for (std::size_t i = 0; i < want.reports.size(); ++i) {
+            const ReportDefinition& g = got.reports[i];
+            const ReportDefinition& w = want.reports[i];
+            EXPECT_TRUE(g.header == w.header) << what << ": report " << i;
+            ASSERT_EQ(g.columns.size(), w.columns.size()) << what << ": report " << i;
+            for (std::size_t j = 0; j < w.columns.size(); ++j)
+                EXPECT_TRUE(g.columns[j] == w.columns[j]) << what << ": report " << i << ", column " << j;
+        }
+        ASSERT_EQ(got.statements.size(), want.statements.size()) << what;
+        for (std::size_t i = 0; i < want.statements.size(); ++i) {
+            const StatementDefinition& g = got.statements[i];
+            const StatementDefinition& w = want.statements[i];
+            EXPECT_TRUE(g.header == w.header) << what << ": statement " << i;
+            ASSERT_EQ(g.lines.size(), w.lines.size()) << what << ": statement " << i;
+            for (std::size_t j = 0; j < w.lines.size(); ++j)
+                EXPECT_TRUE(g.lines[j] == w.lines[j]) << what << ": statement " << i << ", line " << j;
+        }
+    }
+
     fs::path root_;
 };
 
@@ -114,6 +152,9 @@
     auto from = open("a");
     auto defs = readDefinitions(from);
     ASSERT_TRUE(defs.ok());
+    // Compared before the JSON is made, so a field lost by the first import cannot hide in it.
+    const Definitions want = ordered(sample());
+    expectSame(*defs, want, "first company");
     const std::string json = toJson(*defs);
     // The JSON keeps field names and values as stored and escapes the inner quotes as \".
     EXPECT_NE(json.find("\"FIELDKOD\": \"Hsp:TlBorc[Cr]\""), std::string::npos) << json;
@@ -127,7 +168,7 @@
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->reports.size(), 1u);
     ASSERT_EQ(back->reports[0].columns.size(), 2u);
-    const Definitions want = sample();
+    expectSame(*back, want, "second company");
     EXPECT_EQ(back->reports[0].header.RAPORTEXT, "MİZAN RAPORU");
     EXPECT_EQ(back->reports[0].header.FILTRE1, "HSP:Ntlk='M'");
     // Columns come back in SIRANO order, so column 0 is the code column even though sample() lists
@@ -151,7 +192,7 @@
     struct Row {
         const char* what;
         void (*spoil)(Definitions&);
-        const char* error;
+        const char* error; // nullptr when only the refusal itself is pinned, not its wording
         const char* box; // message box text, or nullptr
     };
     // Each row gives a spoiler applied to a fresh sample, a fragment of the error text, and the
@@ -171,17 +212,30 @@
         {"line twice", [](Definitions& d) { d.statements[0].lines[1].AKTIFPASIF = "A"; }, "used twice", nullptr},
         {"income with liabilities", [](Definitions& d) { d.statements[0].header.RAPORTIPI = "G"; }, "no liabilities", nullptr},
         {"negative margin", [](Definitions& d) { d.statements[0].lines[0].BOSLUK = -1; }, "margin below 0", nullptr},
+        {"statement number 0", [](Definitions& d) { d.statements[0].header.RAPNO = 0; }, nullptr, nullptr},
+        {"line kind", [](Definitions& d) { d.statements[0].lines[0].NITELIK = "X"; }, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         Definitions d = sample();
         row.spoil(d);
+        // The check alone refuses too, and hands over the box text instead of showing it.
+        Definitions checked = d;
+        std::string box;
+        auto verdict = checkDefinitions(checked, &box);
+        ASSERT_FALSE(verdict.ok()) << row.what;
+        if (row.error) {
+            EXPECT_NE(verdict.error().text.find(row.error), std::string::npos) << row.what << ": " << verdict.error().text;
+        }
+        EXPECT_EQ(box, row.box ? row.box : "") << row.what;
         // Each row opens its own data set, named after the row, so one row's writes cannot affect
         // another.
         auto ds = open(row.what);
         app::testing::FakeUi ui;
         auto st = importDefinitions(ds, ui, d);
         ASSERT_FALSE(st.ok()) << row.what;
-        EXPECT_NE(st.error().text.find(row.error), std::string::npos) << row.what << ": " << st.error().text;
+        if (row.error) {
+            EXPECT_NE(st.error().text.find(row.error), std::string::npos) << row.what << ": " << st.error().text;
+        }
         if (row.box) {
             ASSERT_EQ(ui.messages.size(), 1u) << row.what;
             EXPECT_EQ(ui.messages[0].text, row.box);
@@ -214,18 +268,136 @@
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(back->reports.empty()); // the report of the refused file was not written either
     EXPECT_EQ(back->statements.size(), 1u);
+    expectSame(*back, first, "stored statement");
+}
+
+TEST_F(DefinitionFiles, AReportNumberUsedInTheCompanyRefusesTheWholeImport) {
+    app::testing::FakeUi ui;
+    auto ds = open("a");
+    Definitions first = sample();
+    first.statements.clear();
+    ASSERT_TRUE(importDefinitions(ds, ui, first).ok()); // report 1/7 only
+    ui.messages.clear();
+    // Report 9 is free and stands before the used number 7, so writing one definition at a time
+    // would leave it behind.
+    Definitions next = sample();
+    ReportDefinition unused = next.reports[0];
+    unused.header.RAPNO = 9;
+    for (data::DRapor& c : unused.columns) c.RAPNO = "9";
+    next.reports.insert(next.reports.begin(), unused);
+    auto st = importDefinitions(ds, ui, next);
+    ASSERT_FALSE(st.ok());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kReportNumberUsed);
+    EXPECT_EQ(ui.messages[0].caption, kWarningCaption);
+    auto back = readDefinitions(ds);
+    ASSERT_TRUE(back.ok());
+    expectSame(*back, ordered(first), "stored report");
 }
 
 TEST_F(DefinitionFiles, AMarginAboveThreeIsImportedAsThree) {
     Definitions d = sample();
     // Margins above 3 are cut to 3, while the negative margin in the row table is refused.
     d.statements[0].lines[0].BOSLUK = 7;
+    d.statements[0].lines[1].BOSLUK = 4;
+    // The check itself cuts them, in the definitions it is given, and has nothing to show.
+    Definitions checked = d;
+    std::string box;
+    ASSERT_TRUE(checkDefinitions(checked, &box).ok());
+    EXPECT_TRUE(box.empty()) << box;
+    EXPECT_EQ(checked.statements[0].lines[0].BOSLUK, 3);
+    EXPECT_EQ(checked.statements[0].lines[1].BOSLUK, 3);
     auto ds = open("a");
     app::testing::FakeUi ui;
     ASSERT_TRUE(importDefinitions(ds, ui, d).ok());
     auto back = readDefinitions(ds);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->statements[0].lines[0].BOSLUK, 3);
+    Definitions want = ordered(sample());
+    want.statements[0].lines[0].BOSLUK = 3;
+    want.statements[0].lines[1].BOSLUK = 3;
+    expectSame(*back, want, "cut margins");
+}
+
+// The other side of the refusals: values the rules allow are imported and stored as given.
+TEST_F(DefinitionFiles, AllowedValuesAreStoredAsGiven) {
+    struct Row {
+        const char* what;
+        void (*change)(Definitions&);
+    };
+    const Row rows[] = {
+        {"report kind 2",
+         [](Definitions& d) {
+             d.reports[0].header.RAPKOD = "2";
+             for (data::DRapor& c : d.reports[0].columns) c.RAPKOD = "2";
+         }},
+        {"column kind F", [](Definitions& d) { d.reports[0].columns[0].NTLK = "F"; }},
+        // An income statement has assets only, so the liability line goes.
+        {"income statement",
+         [](Definitions& d) {
+             d.statements[0].header.RAPORTIPI = "G";
+             d.statements[0].lines.pop_back();
+         }},
+        {"blank line kind", [](Definitions& d) { d.statements[0].lines[0].NITELIK = ""; }},
+        {"margin 1", [](Definitions& d) { d.statements[0].lines[0].BOSLUK = 1; }},
+        {"margin 2", [](Definitions& d) { d.statements[0].lines[0].BOSLUK = 2; }},
+        // Column numbers must differ within one report, not between two.
+        {"column numbers in two reports",
+         [](Definitions& d) {
+             ReportDefinition second = d.reports[0];
+             second.header.RAPNO = 8;
+             for (data::DRapor& c : second.columns) c.RAPNO = "8";
+             d.reports.push_back(second);
+         }},
+        {"reports only", [](Definitions& d) { d.statements.clear(); }},
+    };
+    for (const Row& row : rows) {
+        Definitions d = sample();
+        row.change(d);
+        auto ds = open(row.what);
+        app::testing::FakeUi ui;
+        auto st = importDefinitions(ds, ui, d);
+        ASSERT_TRUE(st.ok()) << row.what << ": " << st.error().text;
+        auto back = readDefinitions(ds);
+        ASSERT_TRUE(back.ok()) << row.what;
+        expectSame(*back, ordered(d), row.what);
+    }
+}
+
+TEST_F(DefinitionFiles, ARenumberedFileIsImportedBesideTheFirst) {
+    app::testing::FakeUi ui;
+    auto ds = open("a");
+    ASSERT_TRUE(importDefinitions(ds, ui, sample()).ok());
+    // Only the headers get new numbers. The file does not carry the link fields, so the columns
+    // and lines must follow the definition they stand in.
+    Definitions moved = sample();
+    moved.reports[0].header.RAPNO = 8;
+    moved.statements[0].header.RAPNO = 4;
+    auto parsed = fromJson(toJson(moved));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    ASSERT_TRUE(importDefinitions(ds, ui, *parsed).ok());
+    for (data::DRapor& c : moved.reports[0].columns) c.RAPNO = "8";
+    for (data::DTablo& l : moved.statements[0].lines) l.RAPNO = "4";
+    Definitions want = sample();
+    want.reports.push_back(moved.reports[0]);
+    want.statements.push_back(moved.statements[0]);
+    auto back = readDefinitions(ds);
+    ASSERT_TRUE(back.ok());
+    expectSame(*back, ordered(want), "both numbers");
+}
+
+TEST_F(DefinitionFiles, EscapedLettersAreReadAsTheLettersThemselves) {
+    const std::string json = toJson(sample());
+    const std::string plain = "BİLANÇO TABLOSU";
+    const auto at = json.find(plain);
+    ASSERT_NE(at, std::string::npos) << json;
+    std::string escaped = json;
+    escaped.replace(at, plain.size(), "B\\u0130LAN\\u00c7O TABLOSU");
+    auto parsed = fromJson(escaped);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    ASSERT_EQ(parsed->statements.size(), 1u);
+    EXPECT_EQ(parsed->statements[0].header.AD, plain);
+    EXPECT_EQ(toJson(*parsed), json);
 }
 
 TEST(DefinitionJson, MalformedFilesAreRefusedWithTheirCause) {
@@ -247,6 +419,11 @@
         {"{\"hesapkar\": \"definitions\", \"version\": 1, \"Tablo\": [{\"RAPORTIPI\": \"BB\"}]}", "RAPORTIPI"},
         {"{\"hesapkar\": \"definitions\", \"version\": 1, \"Rapor\": [{\"RAPNO\": 1, \"DRapor\": [{\"AD\": [\"a\",\"b\",\"c\",\"d\"]}]}]}", "at most 3"},
         {"{\"hesapkar\": \"definitions\", \"version\": 1, \"Rapor\": [{\"RAPNO\": 1, \"DRapor\": [{\"RAPKOD\": \"2\"}]}]}", "unknown field RAPKOD"},
+        {"{\"hesapkar\": \"definitions\", \"version\": 1, \"Rapor\": [{\"RAPNO\": 1, \"DRapor\": [{\"RAPNO\": \"2\"}]}]}", "unknown field RAPNO"},
+        {"{\"hesapkar\": \"definitions\", \"version\": 1, \"Tablo\": [{\"RAPNO\": 1, \"DTablo\": [{\"RAPNO\": \"2\"}]}]}", "unknown field RAPNO"},
+        {"{\"hesapkar\": \"definitions\", \"version\": 1, \"Tablo\": [{\"RAPNO\": 1, \"DTablo\": [{\"NOPE\": 1}]}]}", "unknown field NOPE"},
+        {"{\"hesapkar\": \"definitions\", \"version\": 1, \"Tablo\": [{\"NOPE\": 1}]}", "unknown field NOPE"},
+        {"{\"hesapkar\": \"definitions\", \"version\": 1, \"Rapor\": [{\"RAPNO\": -99999}]}", "RAPNO"},
         {"{\"a\": \"\\ud800\"}", "surrogate"},
         {"{\"a\": \"x\ny\"}", "control character"},
     };
